The benchmarks for undelivered telemetry time one resend record, one postponed run and the resend pass. They do not time what a stop does with many queued runs. The store can keep those runs as a record each or as one batch file, and the next start has to unpack that batch. We have no figures for either side of that trade. Please benchmark the stop's keep in both forms and the unpack of the batch, from the smallest batch up to 10000 runs. A benchmark must fail visibly if runs are lost. Existing benchmarks keep their names and arguments.

The comment at the top of the file says what it measures: saving one resend record, saving one postponed run, each with an empty folder and with 10000 files present, and the resend pass per record. All the saving there is one item at a time. BM_PostponedSave goes through SavePostponed, which writes a single run under a single name, and its cost is reported per call.

The store also has a bulk path. TelemetryModule::SavePostponedRuns takes a whole RunList and a KeptRunStore::Kept value: Records writes a file per run, and Batch writes one file for all of them. The header of the store gives the reason for the batch, which is that one file creation per run makes a stop too slow on a busy disk. That is a performance claim, and this file is the natural place to put a number on it.

The batch is not free, because it moves work to the next start. KeptRunStore::UnpackBatches turns each batch file back into a record per run, synced, before a walk takes any of them. If I timed only the keep, the batch would look like a pure gain. I therefore want the keep in both forms and the unpack side by side, with the same numbers of runs, so that a reader can add the two halves together.

For the keep I write one function, BM_StopKeep, which takes the Kept value as an extra argument and is registered twice with BENCHMARK_CAPTURE, as records and as batch. Two separate functions would repeat the same loop and could drift apart, and then the comparison would mean little. Encoding the form as a second numeric argument would also work, but the report would then show a bare 0 or 1 where a word is clearer.

The sizes are kRunsInABatchAtLeast, 1000 and 10000. The first is 16 at present, the point below which the store keeps a record each even when a batch is asked for, so it is the smallest size at which the two forms differ. Using the constant keeps the case on that threshold if the value moves. The largest size matches the 10000 files that the single saves already use.

The runs come from a small helper, QueueRuns, which builds a RunList with an event of its own for each run, keyed EventKey{222, 0} as in BM_PostponedSave. The collector is null. BM_PostponedSave already passes nullptr to SavePostponed, and the bulk path probably builds its records in the same way; the checks described below would expose it if it did not. The list is built before the loop, so its allocation is never timed. The reason given is "stop", which is one of the reasons the store documents for runs of the queue.

Each iteration must start from an empty Postponed folder. BM_PostponedSave already opens with the steps for that: it removes the folder and creates it again. I move them into EmptyPostponedFolder, which returns the path, and use it in all three places. The helper also calls ::sync(), because the removal of thousands of files would otherwise probably be paid for by the next timed sync. BM_PostponedSave then makes one more sync during its untimed setup, and its timed loop stays as it is.

I do not hold the clock still in the new benchmarks. The single saves need that because they predict the name of the file they remove after each iteration. Here the whole folder is emptied with the timer paused, so the names do not matter, and the benchmark does not depend on how the store numbers the runs of one tick.

A benchmark that silently measures a failure is worse than none. SavePostponedRuns returns the number of runs saved, so BM_StopKeep compares it with the size of the list and calls SkipWithError when they differ. It then returns at once, because in the range-based loop SkipWithError does not leave the loop by itself, and the timer must not be resumed on a skipped state.

BM_UnpackBatch needs checks on both sides of the timed call. Before it, the keep must have saved every run and left exactly one file with kRunBatchExtension; otherwise the timed call would have nothing proper to unpack. After it, UnpackBatches must have returned true and the folder must hold as many .ppnd files as there were runs. The return value alone is not enough, since it is also true when a damaged batch was merely removed.

Taking 1000 runs as an example, the present benchmarks can only time SavePostponed for one run, and any figure for 1000 has to be extrapolated from that. With the new ones, the records form reports a files counter of 1000 and the batch form reports 1, each with the time of the whole keep. The unpack then starts from that single .ppnb file and must end with 1000 .ppnd files. With 16 runs the counters are 16 and 1.

The files counter is taken after the loop. The folder is emptied at the start of an iteration and not at its end, so the files of the last keep are still there to be counted. This costs no timed work, and it shows in the report that the batch form really made a batch, which a fast time alone would not prove. CountFiles goes by extension, because the names of records and of batches both begin with "queued_".

I report real time for the new benchmarks, as the resend pass does. Much of a keep or an unpack is probably spent waiting for the disk, and CPU time would hide that wait. SetItemsProcessed gives a rate per run next to the time of the whole call, so that the three sizes can be compared. Five iterations keep the 10000-run cases bounded, since each one of the records form and of the unpack creates and removes thousands of files.

No product code changes, so nothing new needs a unit test; the checks inside the benchmarks pin down what matters, namely that every run is kept and every run comes back. I put no limit on the times, because they depend on the disk and the machine. The comment at the top has to name the new measurements, and the file should include telemetry/kept_run_store.h directly now that it uses the store's own names, along with cstdint and utility for what the helpers use.

@@ -1,10 +1,12 @@
 // The stores of undelivered telemetry: saving a resend record and a postponed run with an empty
-// folder and with 10000 files present, and the resend pass (read, filter, envelope, HTTP publish to
-// an in-process local cloud, removal) per record.
+// folder and with 10000 files present, the stop's keep of the queue's runs (a record each, or one
+// batch file for all) with the next start's unpack of that batch, and the resend pass (read, filter,
+// envelope, HTTP publish to an in-process local cloud, removal) per record.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "bench/cloud_connectivity.h"
 #include "cloud/local_cloud.h"
@@ -20,6 +23,7 @@
 #include "outside/plugin_manager/plugin_manager.h"
 #include "platform/clock.h"
 #include "telemetry/collector.h"
+#include "telemetry/kept_run_store.h"
 #include "telemetry/resend_record.h"
 #include "telemetry/telemetry_module.h"
 #include "testing/temp_system_root.h"
@@ -85,6 +89,37 @@
     return stores;
 }
 
+// The Postponed folder, there and empty. What was removed reaches the disk now, not with the next
+// timed sync.
+fs::path EmptyPostponedFolder() {
+    const fs::path folder = PostponedFolder();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    ::sync();
+    return folder;
+}
+
+// How many files of the folder have the extension.
+size_t CountFiles(const fs::path& folder, const fs::path& extension) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) ++count;
+    }
+    return count;
+}
+
+// count runs as a stop finds them in the queue, each with an event of its own.
+TelemetryModule::RunList QueueRuns(int64_t count) {
+    TelemetryModule::RunList runs;
+    runs.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        auto item = std::make_shared<TelemetryEvent>();
+        item->Type = EventKey{222, 0};
+        runs.emplace_back(nullptr, std::move(item));
+    }
+    return runs;
+}
+
 // The clock stands still, so each iteration saves under the same name; that file is removed
 // untimed, and the folder keeps its size.
 constexpr int64_t kStill = 17'096'440'290'070'000LL;
@@ -106,9 +141,7 @@
 
 void BM_PostponedSave(benchmark::State& state) {
     auto& stores = Shared();
-    const fs::path folder = PostponedFolder();
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = EmptyPostponedFolder();
     for (int i = 0; i < state.range(0); ++i) {
         std::ofstream(folder / ("postponed_system_fill_" + std::to_string(i) + ".ppnd")) << R"({"version": "1"})";
     }
@@ -126,6 +159,59 @@
     state.counters["present"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PostponedSave)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The stop's keep of the queue's runs in one call, synced: a record each, or one batch for all.
+void BM_StopKeep(benchmark::State& state, KeptRunStore::Kept as) {
+    auto& stores = Shared();
+    const auto runs = QueueRuns(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        EmptyPostponedFolder();
+        state.ResumeTiming();
+        if (stores.module->SavePostponedRuns(runs, "stop", nullptr, nullptr, as) != runs.size()) {
+            state.SkipWithError("a run was not kept");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The last keep's files are still there.
+    const fs::path folder = PostponedFolder();
+    state.counters["files"] = static_cast<double>(CountFiles(folder, ".ppnd") + CountFiles(folder, kRunBatchExtension));
+}
+BENCHMARK_CAPTURE(BM_StopKeep, records, KeptRunStore::Kept::Records)
+    ->Arg(kRunsInABatchAtLeast)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StopKeep, batch, KeptRunStore::Kept::Batch)
+    ->Arg(kRunsInABatchAtLeast)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// What the batch leaves to the next start: its unpack into a record per run.
+void BM_UnpackBatch(benchmark::State& state) {
+    auto& stores = Shared();
+    const auto runs = QueueRuns(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path folder = EmptyPostponedFolder();
+        const size_t kept =
+            stores.module->SavePostponedRuns(runs, "stop", nullptr, nullptr, KeptRunStore::Kept::Batch);
+        if (kept != runs.size() || CountFiles(folder, kRunBatchExtension) != 1) {
+            state.SkipWithError("no whole batch to unpack");
+            return;
+        }
+        state.ResumeTiming();
+        const bool unpacked = KeptRunStore::UnpackBatches(folder);
+        state.PauseTiming();
+        if (!unpacked || CountFiles(folder, ".ppnd") != runs.size()) {
+            state.SkipWithError("a run was not unpacked");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnpackBatch)
+    ->Arg(kRunsInABatchAtLeast)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // One pass over 200 records, all published and removed; time per record. The cloud answers each
 // publish ZELKO_RESEND_PUBLISH_DELAY_MS (2) late, as a cloud across a network does.
